The words that a tag may carry, such as "penting" or "arsip", and the state field each one sets exist only as conditions spread through one long if/else chain in the tag handling. To see the vocabulary, find the synonyms of a value or add a word, a maintainer has to read and modify control flow. Please restructure this so that the vocabulary can be read and extended in one place as plain data, separate from the logic that updates the state. Every body must still give exactly the state it gives today.

applyTagWord receives a lower-cased tag command and runs it through ten branches. Each branch mixes two things: which words it accepts, and which assignment to InlineTagState follows. The vocabulary is fifteen words that set three optional fields and one bool, but that fact appears nowhere as such. I have to read every condition to learn that "selesai" and "done" mean the same, or that "urgent" has no second spelling while "important" has "penting".

Nothing is computed wrongly here. The weakness is that data is written as control flow. Adding a synonym means extending a condition, and adding a word for a new value means inserting another branch with its own assignment. Both are easy to get subtly wrong, for example by assigning to state.status in a branch that is meant for state.kind. The list of words is also the part of this code most likely to grow, since it already serves two languages.

I want one constant table, tagWords, with one row per word and the effect of that word beside it. An effect is exactly one of four things: a status, a priority, a kind, or pinning the item. The three enumerations are distinct types, so a std::variant over them plus a small empty type for the pin describes this precisely. The type of the value in a row then determines the field: ItemStatus::done can only end up in state.status. This removes the chance of pairing a value with the wrong field, because a row never names a field at all.

There are other shapes I could choose. Three tables, one per enumeration, would avoid the variant, but they would split the vocabulary again, need three look-ups and leave "pin" as a special case outside them. A row with one optional per field would allow rows that set several fields or none, which no word does today. A hash map from word to effect would need construction at run time, for only fifteen short strings. A constexpr array needs no initialisation on first use and no allocation, so a linear scan over it is the simplest thing that fits.

The cost stays in the same range. For a word that is in no branch, the present chain makes fifteen string comparisons, and the scan makes fifteen as well. For a known word, the scan stops at the first match. I keep the rows in the order of the present branches, so even the number of comparisons before a match is unchanged. What is new is one std::visit on a match, which only dispatches among four tiny assignments. I therefore expect no meaningful difference, although the existing benchmark of extractInlineTagState is the place to confirm that.

Two inputs show that the result holds. Take a body with a "Done" tag followed by an "arsip" tag. Today "Done" is lower-cased to "done" and sets state.status to ItemStatus::done, then "arsip" overwrites it with ItemStatus::archived. With the table, the row for "done" yields ItemStatus::done and the row for "arsip" yields ItemStatus::archived, applied in the same order, so the status is again archived. A body with only a "pin" tag sets isPinned to true and leaves status, priority and kind absent, both before and after.

The edge cases are the words without a meaning. An unknown command, say "besok", falls through all the conditions today and leaves the state alone. In the table version the loop ends without a match and nothing is visited. An empty command behaves the same way, because no row holds an empty word. Each word must have a single row, since only the first match counts. The fifteen present words are all different, so that rule is met from the start, and I state it in the comment above the table.

One dependency becomes more important once the words are data: the comparison is exact, and the caller lower-cases the command before passing it on. A row written as "Done" would never match. I note this at the table and again where extractInlineTagState calls text::lowercased, so that neither side is altered without the other in mind. The description at the top of the file should also mention the table and say that unknown tags change nothing. The code already relies on std::get for the token alternatives, and with std::variant and std::visit used directly, including the variant header here is right.

The signature of extractInlineTagState does not change, so the editor view model, which keeps one such state and derives the next from a new body, needs no adjustment. The existing tests compare whole states for a series of bodies, which is the right kind of check for this work. If any word is not yet covered there, a case per word is worth having, along with one where a later status word replaces an earlier one, one with an unknown word, and one with an upper-case command.

@@ -1,7 +1,8 @@
 /*
  * Derives an item's state from the tokens in its body text. extractInlineTagState walks the tokens
- * in text order, lets applyTagWord set fields for tags, and collects goal and person ids through
- * one IdList each. File and location tokens leave the state as it was.
+ * in text order, lets applyTagWord set the field that the tagWords table gives for a tag, and
+ * collects goal and person ids through one IdList each. File and location tokens, and tags whose
+ * word is not in the table, leave the state as it was.
  */
 #include "quillet/canvas_formatter.h"
 
@@ -10,31 +11,51 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace quillet {
 namespace {
 
+struct PinItem {};
+
+// A tag word and its effect; the type of the effect decides which field of the state it sets.
+struct TagWord {
+    std::string_view word;
+    std::variant<ItemStatus, ItemPriority, ItemKind, PinItem> effect;
+};
+
+// The whole tag vocabulary: lower-case words, one row for each.
+constexpr TagWord tagWords[] = {
+    {"important", ItemPriority::high},
+    {"penting", ItemPriority::high},
+    {"urgent", ItemPriority::urgent},
+    {"normal", ItemPriority::normal},
+    {"selesai", ItemStatus::done},
+    {"done", ItemStatus::done},
+    {"waiting", ItemStatus::waiting},
+    {"tunggu", ItemStatus::waiting},
+    {"todo", ItemStatus::todo},
+    {"archive", ItemStatus::archived},
+    {"arsip", ItemStatus::archived},
+    {"pin", PinItem{}},
+    {"catatan", ItemKind::note},
+    {"note", ItemKind::note},
+    {"task", ItemKind::task},
+};
+
+struct EffectApplier {
+    InlineTagState& state;
+    void operator()(ItemStatus status) const { state.status = status; }
+    void operator()(ItemPriority priority) const { state.priority = priority; }
+    void operator()(ItemKind kind) const { state.kind = kind; }
+    void operator()(PinItem) const { state.isPinned = true; }
+};
+
 void applyTagWord(std::string_view word, InlineTagState& state) {
-    if (word == "important" || word == "penting") {
-        state.priority = ItemPriority::high;
-    } else if (word == "urgent") {
-        state.priority = ItemPriority::urgent;
-    } else if (word == "normal") {
-        state.priority = ItemPriority::normal;
-    } else if (word == "selesai" || word == "done") {
-        state.status = ItemStatus::done;
-    } else if (word == "waiting" || word == "tunggu") {
-        state.status = ItemStatus::waiting;
-    } else if (word == "todo") {
-        state.status = ItemStatus::todo;
-    } else if (word == "archive" || word == "arsip") {
-        state.status = ItemStatus::archived;
-    } else if (word == "pin") {
-        state.isPinned = true;
-    } else if (word == "catatan" || word == "note") {
-        state.kind = ItemKind::note;
-    } else if (word == "task") {
-        state.kind = ItemKind::task;
+    for (const TagWord& entry : tagWords) {
+        if (entry.word != word) continue;
+        std::visit(EffectApplier{state}, entry.effect);
+        return;
     }
 }
 
@@ -65,6 +86,7 @@
     for (const auto& token : extractTokens(body)) {
         switch (token.kind()) {
         case CanvasToken::Kind::tag:
+            // tagWords is compared exactly and holds lower-case words.
             applyTagWord(text::lowercased(std::get<CanvasToken::Tag>(token.value).command), state);
             break;
         case CanvasToken::Kind::goal:
